The launcher quits in an orderly way on SIGTERM, but pressing Ctrl+C in the terminal that started it, or closing that terminal, kills it on the spot. The application gets no chance to finish its work or ask the user.

Please make SIGINT and SIGHUP request the same orderly quit as SIGTERM. If the launcher was started with either of the two ignored, as under nohup, it should stay ignored. A second Ctrl+C while the first request is still unanswered should end the process at once. If the application declines to quit, the next Ctrl+C should ask again. SIGTERM should behave as before.

The present code installs onSignal with a single sigaction call, and that call names SIGTERM. When the signal arrives, a byte probably goes into wakePipe, because receivedEvent reads one byte from wakePipe[0] and then sends terminate: to the shared application. SIGINT and SIGHUP are not mentioned here, so unless something else in the program handles them, they keep whatever disposition the process was started with. Normally that is SIG_DFL, which ends the process immediately.

Take Ctrl+C in a terminal as an example. Today SIGINT meets the default action, the process dies, terminate: is not sent, and the shell typically reports status 130. With the new code the same key press runs onSignal, receivedEvent reads the byte, and the application receives terminate: just as it does for SIGTERM. Closing the terminal takes the same path through SIGHUP. The pipe and its watcher need no change, because the byte does not have to say which signal it stands for: all three mean the same request.

Simply adding two more signals to the installation would be wrong in one case. nohup starts a program with SIGHUP set to SIG_IGN, and some shells ignore SIGINT for background jobs. An ignored disposition survives exec, so overwriting it would make a launcher started under nohup quit when its terminal closes, although today it survives. I therefore query the current disposition first and leave the signal alone if it is SIG_IGN. SIGTERM does not get this check: today its handler is installed unconditionally, and that should remain so.

Catching SIGINT also takes something away from the user. If the main thread is stuck, the byte sits in the pipe, and Ctrl+C no longer stops the program. I want a second Ctrl+C to work in that situation. SA_RESETHAND gives exactly this: the kernel restores SIG_DFL when it delivers the first SIGINT, so the second one takes the default action. The alternative is a counter in onSignal that re-raises the signal, but that adds state to an async-signal context for something the kernel already does.

I limit this to SIGINT on purpose. A closing terminal can produce more than one SIGHUP, for example from both the kernel and the shell, and a supervisor may repeat SIGTERM. In those cases a repeated signal does not mean that somebody has lost patience, so killing the process would defeat the orderly quit. Both signals keep plain SA_RESTART, while SIGINT gets SA_RESTART together with SA_RESETHAND. SA_RESETHAND is an unsigned constant in glibc and sa_flags is an int, so I make that conversion explicit.

The one-shot handler needs a counterpart. If the application declines to quit, terminate: returns and the launcher carries on, but SIGINT is now at SIG_DFL. A Ctrl+C an hour later would then kill it without asking. So receivedEvent installs the SIGINT handler again after terminate: returns. It goes through the same check for SIG_IGN, which means that a SIGINT ignored from the start is still ignored after a declined SIGTERM. If the handler is still in place, installing it again changes nothing.

One point still has to be checked: if the application delegate postpones its answer, terminate: may return before the decision, depending on the framework. The next Ctrl+C would then ask again, and the one after that could end the process while that request is being handled. I accept this, since it errs towards asking. Installation still comes after watchPipe, so the pipe exists before any handler can run, and the early return at the top of terminateOnSignal still prevents a second installation.

A test should run the launcher as a child process. One SIGINT or one SIGHUP should lead to terminate:, and two SIGINTs with the main thread blocked, the second sent after the first is delivered, should end the child with SIGINT as its termination signal. A child started with SIGHUP ignored should survive SIGHUP. After a declined quit, a further SIGINT should reach terminate: again. Two SIGTERMs should not kill the child outright.

@@ -20,7 +20,12 @@
                                   "NSEventTrackingRunLoopMode"};
 constexpr objc::CInt kReadableDescriptor{0};  // ET_RDESC
 
-// The pipe stays open until the process ends, since the signal can come until then.
+// Every arrival of the signal asks the application to quit.
+constexpr int kAskAlways = SA_RESTART;
+// The first arrival asks; the kernel then restores the default action, so that the second ends the process.
+constexpr int kAskOnce = static_cast<int>(SA_RESTART | SA_RESETHAND);
+
+// The pipe stays open until the process ends, since a signal can come until then.
 std::array<int, 2> wakePipe = {-1, -1};
 
 void onSignal(int) {
@@ -31,11 +36,31 @@
   errno = before;
 }
 
+void handleSignal(int number, int flags) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// For the signals that come from a terminal. Whoever starts the launcher with one of them ignored, as nohup
+// does, wants it to stay ignored.
+void handleUnlessIgnored(int number, int flags) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  handleSignal(number, flags);
+}
+
 void receivedEvent(objc::Id, void*, int, void*, objc::Id) {
   char byte = 0;
   if (read(wakePipe[0], &byte, 1) == 1) {
     const objc::Id application = objc::send(objc::classNamed("NSApplication"), "sharedApplication");
     objc::send<void>(application, "terminate:", nullptr);
+    // Coming back here means that the application goes on, so the next Ctrl+C has to ask again.
+    handleUnlessIgnored(SIGINT, kAskOnce);
   }
 }
 
@@ -64,11 +89,11 @@
     throw std::system_error(errno, std::generic_category(), "pipe for the termination signal");
   }
   watchPipe();
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  handleSignal(SIGTERM, kAskAlways);
+  // A closing terminal can send this more than once, which must not cut the orderly quit short.
+  handleUnlessIgnored(SIGHUP, kAskAlways);
+  // A second Ctrl+C is the way out when the launcher no longer answers.
+  handleUnlessIgnored(SIGINT, kAskOnce);
 }
 
 }  // namespace karno::platform::cocoa
